`--range` takes only a STEP that is written out as a decimal. To cut 0 to 1 into three equal parts, a user has to work out a third by hand, and 0:1:0.333333 then has 0.999999 where 1 was meant. Let `--range` also accept FROM:TO:/N, which gives N equal steps from FROM to TO with both ends included, in either direction. N must be a whole number that keeps the range within the limit on values of x. Refuse a wrong N, and a FROM and TO that cannot be split, with a message saying why. FROM:TO:STEP stays as it is.

A range is given as FROM, TO and STEP, and `parseXRange` passes all three texts to `parseNumber`, which wants a complete finite decimal. That suits a user who knows the spacing. It is awkward for a user who knows how many equal parts the interval should have, because many such spacings have no finite decimal form. A third, a seventh and a ninth all have to be typed as approximations.

The approximation shows in the output. `rangePointText` computes `range.from + double(index) * range.step` and writes it with "%f". For 0:1:0.333333, index 3 therefore gives 0.999999, although the user meant 1.000000. Rounding the step up to 0.333334 is no better, since index 3 would then be 1.000002, which lies past TO, so the range stops at 0.666668. A longer decimal hides the error, but the user should not have to work out how many digits are enough.

I want a second form, FROM:TO:/N, where the slash reads as "divided into N". Today 0:1:/3 is refused with "FROM, TO and STEP must be finite numbers such as -1.5 or 2e3", because `parseNumber` cannot read "/3". No text that starts with a slash is a number, so the form cannot collide with a STEP that works now. With the new form, `range.step` becomes 1.0 / 3 and `range.count` becomes 4, and the texts are 0.000000, 0.333333, 0.666667 and 1.000000.

`XRange` already holds a start, a step and a count, which is all that the new form needs. `main.cpp` takes each x of a range from `rangePointText`, so it needs no knowledge of how the range was written. The alternative of storing TO and N in the struct would mean changing the header and teaching every reader of a range about two kinds, for no gain in the output.

I set the count directly as `parts + 1` and return, instead of computing a step and letting the STEP path derive a count from it. That path has to divide the distance by the step and probably needs some tolerance for rounding. Here N is known exactly, so sending it through a division and back would only add a chance of being one point off. The early return also leaves the conditions and messages of the STEP form untouched.

N is read by a small `parseParts` that uses the integer `from_chars`, with the same rule as `parseNumber` that the whole text is consumed. "4.0", "4a" and an empty N therefore fail, and "-4" fails too, because `from_chars` takes no minus sign for an unsigned type. Zero parses, so the lower bound of 1 has to be checked separately. The upper bound is `MAX_POINTS - 1`, since N parts have N + 1 ends. `MAX_POINTS` is 10,000,000, so the largest N is 9,999,999. An N too large for 64 bits makes `from_chars` report an error, and the message that names the allowed interval is right for that case as well.

The step itself can fail in two ways. If FROM equals TO, the quotient is 0 and the range would repeat one x N + 1 times, so I refuse it. The same comparison catches a distance so tiny that the division underflows to 0, which is why the message says "too close together" and not "equal". At the other extreme, -1e308:1e308:/4 has two finite ends whose difference overflows to infinity. `isfinite` on the step catches that. There is no direction to get wrong, because the sign of the step follows from FROM and TO: 1:0:/4 gets a step of -0.25 and ends at 0.

The last x is computed like the others, so it equals TO only up to rounding. For ordinary values "%f" hides this, but for numbers so large that neighbouring doubles are far apart the last digits can differ from TO. I accept that and say so in the comment on `rangePointText`, because a special case for the last index would need TO in `XRange`.

The `refuse` lambda takes a `const char*`, and the message for a wrong N is built with `std::to_string`. Changing the parameter to `const std::string&` covers both, and the existing literals still convert with the same resulting text. I leave the "FROM:TO:STEP" wording of the existing messages alone, so that a mistake in the old form reads as it does now. The help line for `--range` lives in another file and probably deserves a mention of the new form later.

Tests should pin down the four texts of 0:1:/3, the descending 1:0:/4, and a count of 10,000,000 for 0:1:/9999999. Refusals worth checking are /0, /10000000, /-4, /2.5, a bare slash, 1:1:/4 and -1e308:1e308:/4. It is also worth checking that `addXRange` accepts 0:1:/9999999 on an empty collection and that a following `addXText` is then refused, since the new form should count towards the same total as any other source.

@@ -1,8 +1,9 @@
 /*
  * Collects the points at which a formula is evaluated, checking each --x or --range value as it is
- * read. A range is stored as its start, step and count rather than as a list, and the text of a
- * point is made when it is asked for. Both kinds of source pass through one check that keeps the
- * running total within the limit. A refused value leaves the collection as it was.
+ * read. A range is given as FROM:TO:STEP or, for N equal steps, as FROM:TO:/N. Either way it is
+ * stored as its start, step and count rather than as a list, and the text of a point is made when
+ * it is asked for. Both kinds of source pass through one check that keeps the running total within
+ * the limit. A refused value leaves the collection as it was.
  */
 #include "tools/vertlan-eval/x_points.h"
 
@@ -28,6 +29,19 @@
     return !text.empty() && error == std::errc() && stop == end && std::isfinite(number);
 }
 
+// The largest N of FROM:TO:/N. N equal parts have N + 1 ends, and each end is a point.
+constexpr std::uint64_t MAX_PARTS = MAX_POINTS - 1;
+
+// Reads the N of FROM:TO:/N. As in parseNumber, the whole text has to be consumed, so "4.0" and
+// "4a" fail. "-4" fails too, since from_chars takes no minus sign for an unsigned type. An N that
+// does not fit the type is an error of from_chars and so is refused like any other N that is too
+// large.
+bool parseParts(std::string_view text, std::uint64_t& parts) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parts);
+    return error == std::errc() && stop == end && parts >= 1 && parts <= MAX_PARTS;
+}
+
 bool addSource(XPoints& points, XSource source, std::uint64_t count, std::string_view given,
                std::string& problem) {
     // The total never exceeds MAX_POINTS, so this subtraction cannot wrap, whereas adding first
@@ -45,7 +59,7 @@
 }  // namespace
 
 bool parseXRange(std::string_view text, XRange& range, std::string& problem) {
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const std::string& why) {
         problem = "--range " + cli::quoted(text) + ": " + why;
         return false;
     };
@@ -58,6 +72,27 @@
     const std::string_view toText = text.substr(first + 1, second - first - 1);
     const std::string_view stepText = text.substr(second + 1);
     double to = 0.0;
+    // FROM:TO:/N, for steps such as a third that no decimal STEP gives exactly. A number never
+    // begins with '/', so this cannot be mistaken for a STEP.
+    if (stepText.starts_with('/')) {
+        if (!parseNumber(fromText, range.from) || !parseNumber(toText, to)) {
+            return refuse("FROM and TO must be finite numbers such as -1.5 or 2e3");
+        }
+        std::uint64_t parts = 0;
+        if (!parseParts(stepText.substr(1), parts)) {
+            return refuse("N of FROM:TO:/N must be a whole number from 1 to " +
+                          std::to_string(MAX_PARTS));
+        }
+        // The sign comes out right by itself: 1:0:/4 has a step of -0.25.
+        range.step = (to - range.from) / double(parts);
+        // 0 when FROM equals TO, and also when the quotient is too small for a double.
+        if (range.step == 0.0) return refuse("FROM and TO are too close together to split");
+        // The difference of two finite numbers can still overflow to infinity.
+        if (!std::isfinite(range.step)) return refuse("FROM and TO are too far apart to split");
+        // N is known exactly, so the count is not worked out from the rounded step.
+        range.count = parts + 1;
+        return true;
+    }
     if (!parseNumber(fromText, range.from) || !parseNumber(toText, to) ||
         !parseNumber(stepText, range.step)) {
         return refuse("FROM, TO and STEP must be finite numbers such as -1.5 or 2e3");
@@ -98,7 +133,8 @@
     // Up to 309 digits before the point and 6 after.
     char text[320];
     // Multiplying anew for each index keeps rounding errors from piling up, as they would if STEP
-    // were added repeatedly.
+    // were added repeatedly. The last x of FROM:TO:/N is computed in the same way, so it is TO up
+    // to rounding, which six digits hide unless the numbers are very large.
     std::snprintf(text, sizeof text, "%f", range.from + double(index) * range.step);
     return text;
 }
